On an unattended terminal, an application that keeps failing or holds up the event loop stays active, because closing it takes a person who answers the notice. Let the operator set limits through the environment. BRIMVALE_CLOSE_AFTER_FAULTS is how often the same fault of the running application may come before the terminal closes it. BRIMVALE_CLOSE_AFTER_BLOCKED_MS is how long one reported hold-up charged to it may last. The closing notice should give the reason. A value that is set but is not a whole number above 0 should be named in the log at start and ignored. Without these variables nothing changes.

Today both fault paths end at a notice. In onPluginFault the first occurrence is shown with an offer to close while a plug-in runs, and later ones are logged at the 10th, 100th and so on and only update the count. In onBlocked a warning is posted and setNoticeOffersClose(plugins.isRunning()) puts the same offer on the screen. Neither place closes anything itself.

That is right while somebody stands in front of the terminal. On an unattended one the offer is never taken up, so a plug-in that fails at every reading goes on failing, and one that blocks the event loop for long stretches goes on blocking it. The code already has the number that matters in each case, count in onPluginFault and ms in onBlocked, but compares neither with a limit that leads to a close.

The setting has to come from somewhere, and this code already has a precedent: blockedLimitMs reads BRIMVALE_BLOCKED_LIMIT_MS and falls back when the value is missing, non-numeric, zero or negative. I follow that and add two variables. A constructor parameter would reach into whoever builds PluginFaults, which is too much for an option that most terminals leave off. The parsing moves into positiveFromEnvironment, which takes the fallback as an argument, so blockedLimitMs gives the same results as before and the new limits use 0 to mean no limit.

I keep two separate limits because the two numbers are different things. A fault is cheap and becomes a problem by repetition, so it is counted. A hold-up is a problem by its length, and onBlocked gets that length directly as ms. Counting hold-ups would need a further member that is reset at every start, and one very long hold-up is reason enough to close the application anyway.

The comparison itself is small. reachesLimit reads the variable and returns true when a limit is set and the value is equal to it or above it. Both callers use it, so the meaning of the boundary is the same for faults and for milliseconds: a limit of 3 closes at the third occurrence, and a limit of 10000 closes at a hold-up of exactly 10000 ms.

The close must not happen on the spot. pluginFault is probably emitted while code of the plug-in is still on the call stack, for example when the host has just caught an exception from a direct call. Calling deactivate there would run the close inside the call that failed. So closeActivePlugin remembers the active index and does the work in a zero timer, with the PluginFaults object as context, so that the timer does nothing once that object is gone.

By the time the timer fires the situation may have changed. The person may have closed the application or chosen another one. The lambda therefore acts only when the same index is still active and isRunning() is true. That also settles a burst of faults: several timers may be queued, but after the first one has called deactivate the plug-in should no longer count as running, and the others return without a second notice.

For this reason I compare with >= and not with ==. If the limit is reached while the plug-in is still starting and is not yet running when the timer fires, that attempt is dropped. With == the application would then never be closed, because the count moves past the limit. With >= the next occurrence of the same fault tries again.

In onPluginFault the check has to stand before the block for count == 1, since a limit of 1 is a sensible setting for a strict installation and must take effect at the first occurrence. The order on the screen does not suffer, because the close waits for the event loop and the fault itself is handled first. A request to end the terminal goes through postPluginFault in reportQuit, so it counts towards the same limit. When no plug-in is active, closeActivePlugin returns at once.

In onBlocked I have to be careful about whom the close hits. Only the active plug-in can be closed, but the library that held up the loop may belong to another one. So the close is asked for only when owner is the active index or when no owner is known. In the second case the hold-up is charged to the active application, which the warning should already name. If a different plug-in is the owner, the warning remains and the active application is left alone.

Take BRIMVALE_CLOSE_AFTER_FAULTS=3 and the text "Dosing failed". At the third occurrence the present code only treats it as a later one, so at most the count on the notice changes and the application stays active. With the new lines the first two occurrences behave as they do now. The third one also queues the close, and on the next pass of the event loop the notice says that the terminal closes the application because of a fault, with the number 3 and the text, and deactivate is called.

Take BRIMVALE_CLOSE_AFTER_BLOCKED_MS=10000 and a hold-up of 12500 ms by the active application. Now the person gets the warning that it blocked the terminal for 12.5 s and an offer to close it. Afterwards the same warning is still posted, followed by an error notice with the same duration and cause, and the application is closed. At 9000 ms only the warning comes. The variable can only act on hold-ups that the loop watch reports, so a value below the watch's own limit has no finer effect.

A mistyped limit is worse here than for the loop watch, because the operator would believe the terminal protects itself. The constructor therefore logs a warning for each of the two variables that is set to something other than a whole number above 0, with the value as written. An empty variable is treated as unset. I do this once in the constructor and not in reachesLimit, which is asked at every fault and would repeat the warning.

A test should pin down the boundary in both directions: with a limit of 3, two equal faults leave the application running and the third closes it after the event loop has run. It should also cover a limit of 1, a hold-up just below and exactly at the limit, and a hold-up owned by a plug-in that is not active. The most important case is the one with neither variable set, where any number of faults must leave the application active as it does today.

@@ -25,13 +25,58 @@
     return count == 1;
 }
 
+// Where nobody attends the terminal, nobody can take up the offer to close an application. With these the
+// terminal closes it by itself: after so many times the same fault, or after a hold-up of so many milliseconds.
+constexpr const char* CloseAfterFaultsVariable = "BRIMVALE_CLOSE_AFTER_FAULTS";
+constexpr const char* CloseAfterBlockedVariable = "BRIMVALE_CLOSE_AFTER_BLOCKED_MS";
+
+/// The whole number above 0 that the environment variable @p name holds; otherwise @p fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    // A missing, non-numeric, zero or negative value gives the fallback.
+    return isNumber && value > 0 ? value : fallback;
+}
+
 /// A machine that is much slower than a terminal, such as an emulated one, needs another limit.
 int blockedLimitMs()
 {
-    bool isNumber = false;
-    const int limit = qEnvironmentVariableIntValue("BRIMVALE_BLOCKED_LIMIT_MS", &isNumber);
-    // A missing, non-numeric, zero or negative value falls back to LoopWatch's default.
-    return isNumber && limit > 0 ? limit : LoopWatch::DefaultLimitMs;
+    return positiveFromEnvironment("BRIMVALE_BLOCKED_LIMIT_MS", LoopWatch::DefaultLimitMs);
+}
+
+/// Whether @p value has come to the limit that the environment variable @p name sets; false without a limit.
+bool reachesLimit(const char* name, qint64 value)
+{
+    const int limit = positiveFromEnvironment(name, 0);
+    return limit > 0 && value >= limit;
+}
+
+/// Who sets a limit relies on it, so one that cannot be followed is told in the log.
+void warnOfUnusableLimit(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name) || positiveFromEnvironment(name, 0) > 0)
+        return;
+    QLOG_WARN().noquote() << QStringLiteral("%1 is ignored: \"%2\" is not a whole number above 0")
+                                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+}
+
+/// Closes the plug-in that is active now, on the next pass of the event loop, and posts @p reason.
+/// @param context without it nothing is closed any more.
+void closeActivePlugin(Host& host, QObject* context, const QString& reason)
+{
+    const int plugin = host.plugins().activeIndex();
+    if (plugin < 0)
+        return;
+    // Not at once: the call that failed may still be on the stack, with code of the plug-in.
+    QTimer::singleShot(0, context, [&host, plugin, reason] {
+        PluginManager& manager = host.plugins();
+        // Meanwhile it may have begun to close, or another one may have become active.
+        if (manager.activeIndex() != plugin || !manager.isRunning())
+            return;
+        host.notices().post(NoticeSeverity::Error, reason);
+        manager.deactivate();
+    });
 }
 
 } // namespace
@@ -43,6 +88,9 @@
     , m_crashNote(crashNote)
     , m_loopWatch(blockedLimitMs())
 {
+    // Told once here, since the limits themselves are read at every fault and hold-up.
+    warnOfUnusableLimit(CloseAfterFaultsVariable);
+    warnOfUnusableLimit(CloseAfterBlockedVariable);
     PluginManager* const plugins = &host.plugins();
     connect(&host.notices(), &Notices::pluginFault, this, &PluginFaults::onPluginFault);
     connect(&m_loopWatch, &LoopWatch::blocked, this, &PluginFaults::onBlocked);
@@ -132,8 +180,8 @@
 void PluginFaults::reportQuit()
 {
     const QString name = m_host.plugins().activeName();
-    // The request counts as a fault of the active plug-in; the text names the plug-in only when
-    // one is active.
+    // The request counts as a fault of the active plug-in, also towards the limit at which the
+    // terminal closes it; the text names the plug-in only when one is active.
     m_host.notices().postPluginFault(
         name.isEmpty()
             ? tr("An application asked the terminal to end, which only a person can do.")
@@ -143,6 +191,14 @@
 void PluginFaults::onPluginFault(const QString& text, int count)
 {
     const QString name = m_host.plugins().activeName();
+    // This stands before the first occurrence is dealt with, since the limit may be 1. Beyond the
+    // limit the close is asked for again, in case the plug-in was not running yet.
+    if (reachesLimit(CloseAfterFaultsVariable, count)) {
+        closeActivePlugin(m_host, this,
+                          tr("The terminal closes the application \"%1\" because of a fault "
+                             "(number of times: %2): %3")
+                              .arg(name, QString::number(count), text));
+    }
     // The first occurrence is shown, with an offer to close only while a plug-in runs; later ones
     // are logged at the 10th, 100th, ... time and only update the count.
     if (count == 1) {
@@ -208,6 +264,14 @@
     m_host.notices().post(NoticeSeverity::Warning, text);
     // The notice offers to close the plug-in only while one is running.
     m_instrument.setNoticeOffersClose(plugins.isRunning());
+    // A hold-up without a known owner is charged to the active plug-in; for one of another plug-in
+    // the active one is not closed.
+    const bool isOfActive = owner < 0 || owner == plugins.activeIndex();
+    if (isOfActive && reachesLimit(CloseAfterBlockedVariable, ms)) {
+        closeActivePlugin(m_host, this,
+                          tr("The terminal closes the application \"%1\", which blocked it for %2 s (%3).")
+                              .arg(name, seconds, what));
+    }
 }
 
 Remains PluginFaults::leftBehind() const
